The login form accepts a Pid, Key or Name made only of spaces, and sends stray blanks around a typed or pasted value to the server as part of it. Blank-only fields should count as empty, and surrounding whitespace should not be sent.

The form sends a HandshakeRequest on a click or Enter once `filled` holds for `pid`, `key` and `name`. `filled` only tests that the result is Text or Submitted and that `text()` is not empty, so a single space passes. The values then go into `login_values` exactly as `text()` returns them, so a blank at either end becomes part of the id, key or name. That is easy to cause when pasting, and hard to notice in a masked key field.

I want the check and the message to use the same value, so one small helper, `trimmed`, returns the field's text without spaces, tabs, carriage returns and newlines at either end. `filled` tests that view for emptiness, and the three assignments read it too. Tightening only `filled` would stop a blank name but still send a key with a trailing space. Rewriting the text inside the input would be worse: someone typing a two-word name would lose the space before reaching the second word. Reading a trimmed view at the moment of use leaves the typed text alone.

For example, with valid Key and Name values, a Pid of three spaces passes `filled` today and is sent as an id of three spaces; with the change nothing is sent. A Key of " abc " goes out today with both spaces, and will go out as "abc". A Name of "Red Fox" is sent unchanged, because inner blanks are kept.

An all-blank text needs its own branch, since `find_first_not_of` returns `npos` there; the helper returns an empty view. The view points into the `GuiResult`, which outlives the copies into the message. Trimming the key assumes that no valid key begins or ends with whitespace, which is probably so but should be checked against how keys are issued. A test should pin down a blank-only field sending nothing, outer blanks being dropped in all three values, and an inner space surviving.

@@ -53,8 +53,19 @@
   return b;
 }
 
+// The text of a field without the blanks around it (a pasted value easily brings some along);
+// empty when there is nothing else. It points into `input`.
+std::string_view trimmed(const gui::GuiResult& input) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = input.text();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a field holds something to send: blanks alone count as empty.
 bool filled(const gui::GuiResult& input) {
-  return (input.is(gui::GuiResultKind::Text) || input.is(gui::GuiResultKind::Submitted)) && !input.text().empty();
+  return (input.is(gui::GuiResultKind::Text) || input.is(gui::GuiResultKind::Submitted)) && !trimmed(input).empty();
 }
 
 // A form field: a text input whose text survives Enter (an input empties itself on a submit; the
@@ -123,9 +134,9 @@
 
   if ((clicked || submitted) && filled(pid) && filled(key) && filled(name)) {
     common::HandshakeMessage login_values;
-    login_values.pid = common::Id(pid.text());
-    login_values.key = std::string(key.text());
-    login_values.name = std::string(name.text());
+    login_values.pid = common::Id(trimmed(pid));
+    login_values.key = std::string(trimmed(key));
+    login_values.name = std::string(trimmed(name));
     context_->services->service<network::NetworkManager>()->send(
         common::protocol::Packet{common::protocol::Packet::HandshakeRequest{std::move(login_values)}});
     gui::close_window(r, kWindow);
